The configuration fuzz target has nothing to say about a file that is read successfully: it returns without looking at the configuration. It also never supplies a setting through the environment, although every setting has a documented variable. A setting wired to the wrong variable, or checked differently there, would go unnoticed. When a fuzzed file is read, the target should confirm that the same values, supplied through the documented environment variables without a file, are accepted too and give the same configuration. Any difference should be reported as a finding. Checks on refused files should stay as they are.

Today the target acts on only one of the two outcomes. `Refusal` calls `LoadConfig` and discards its result, so a file that is read yields `nullopt`. The `if` in `LLVMFuzzerTestOneInput` is then false and the function returns 0. For such an input, the only thing tested is that loading does not crash or throw something unexpected.

The environment is also left out entirely. `Refusal` passes a `noEnvironment` lookup that answers `nullopt` to every name, so no fuzzed value ever arrives through a variable. The configuration header documents ten settings, each with its own variable, and says that only the environment is read when there is no file. That gives me a property to check: the values of an accepted file, supplied as variables, should be accepted and lead to the same `AppConfig`.

I prefer this to comparing the configuration with the raw text of the file. A direct comparison would force the target to know whether the loader tidies a base URL or keeps it verbatim, and a wrong guess would produce false findings. Comparing two results of `LoadConfig` needs no such knowledge, because any tidying should probably happen on both routes. It also leaves the rules for each value in the loader, so the target does not become a second validator.

The first need is to get the configuration out of `Refusal`. I give it an optional pointer that defaults to null and fill it when the load succeeds. A call that passes only the text keeps its meaning, and the entry point gets the configuration without loading the file a second time. Returning a combined result type would also work, but it would force changes on the twin check, which has no use for the configuration.

The second need is a table, `kVariables`, that pairs each setting with its documented variable. The lookup for the second load searches it by variable name and returns the string that the parsed file holds under the matching setting. Any other name, including the one for the configuration path, gets `nullopt`, so the load with `std::nullopt` as its path really has no file behind it. Spelling the names out here is deliberate, since the table is the independent statement that the loader is measured against.

Take a file with a valid `base_url` and `tracking = "opencv"`. At present `Refusal` returns `nullopt` and the run ends there. With the new check, the file gives `Tracking::OpenCv`, and the lookup then answers "opencv" for `ORVELLA_TRACKING`. If the loader honours that variable, the two configurations agree and the input passes. If it asked for a misspelled name, tracking would fall back to `Tracking::Simulated`, the comparison would fail and the target would abort. A file holding only `base_url = ""` should still be refused, because the setting is required and an empty value counts as absent. It goes to `CheckKeysUnquoted` as before.

Empty and missing values need no special handling. A missing setting becomes `nullopt`, an empty one becomes an empty variable, and the header treats both as absent. A `push_key` without a `push_app_id` should leave push off on both routes, so those results match as well. The one assumption I still have to check is that the loader does not resolve a relative `ca_file` or `data_dir` against the folder of the configuration file. The header mentions no such rule, and with one the two routes would rightly differ.

For the comparison, `AppConfig` declares no equality operator and `Secret` offers its value only through `Reveal()`. I therefore project each configuration onto a tuple of its ten fields, turning the three keys into optional strings, and compare the tuples. This keeps an absent key distinct from a present one and needs only the `<tuple>` header. I leave `notices` out, because their wording is meant for the log and is not part of the configuration. The finding for a difference names no value, while the finding for a refused environment repeats the `ConfigError` message.

The target itself is the test, so what matters is which inputs reach it. The corpus should hold at least one accepted file that sets all ten settings, because a wrong variable name shows up only when its setting has a value that differs from the default. `tracking` should be "opencv" there, since "simulated" gives the same result as no value at all. An accepted input now costs a parse and a second load, which is a modest price as the second load reads no configuration file.

@@ -1,11 +1,13 @@
 // Configuration files. Beyond not crashing: a file is either read or refused
 // with a ConfigError, and no refusal quotes the statistics or push key the
-// file holds.
+// file holds. The values of a file that is read give the same configuration
+// when environment variables supply them instead.
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <toml++/toml.h>
 
 #include "app/config.h"
@@ -18,13 +20,24 @@
 // are 36 and 48 characters long.
 constexpr std::size_t kShortestSecret = 8;
 
-// The refusal of the file holding `text`; nullopt when it is read.
-std::optional<std::string> Refusal(std::string_view text) {
+// Every setting with the environment variable that overrides it.
+constexpr struct { const char* setting; const char* variable; } kVariables[] = {
+    {"base_url", "ORVELLA_BASE_URL"}, {"stats_key", "ORVELLA_STATS_KEY"},
+    {"push_app_id", "ORVELLA_PUSH_APP_ID"}, {"push_key", "ORVELLA_PUSH_KEY"},
+    {"ca_file", "ORVELLA_CA_FILE"}, {"data_dir", "ORVELLA_DATA_DIR"},
+    {"silent_download_url", "ORVELLA_SILENT_DOWNLOAD_URL"}, {"reco_key", "ORVELLA_RECO_KEY"},
+    {"tracking", "ORVELLA_TRACKING"}, {"camera", "ORVELLA_CAMERA"},
+};
+
+// The refusal of the file holding `text`; nullopt when it is read, with what
+// was read stored in `config` if one is given.
+std::optional<std::string> Refusal(std::string_view text, orvella::AppConfig* config = nullptr) {
   const std::string path = (orvella::fuzz::ScratchFolder() / "config.toml").string();
   orvella::fuzz::WriteBytes(path, text);
   const auto noEnvironment = [](const std::string&) { return std::optional<std::string>(); };
   try {
-    orvella::LoadConfig(path, noEnvironment);
+    const orvella::LoadedConfig loaded = orvella::LoadConfig(path, noEnvironment);
+    if (config) *config = loaded.config;
   } catch (const orvella::ConfigError& e) {
     return e.what();
   }
@@ -70,10 +83,46 @@
   }
 }
 
+// All that a configuration holds, in a form that compares.
+auto ValuesOf(const orvella::AppConfig& config) {
+  const auto key = [](const std::optional<orvella::Secret>& secret) {
+    return secret ? std::optional<std::string>(secret->Reveal()) : std::nullopt;
+  };
+  return std::make_tuple(config.baseUrl, key(config.statisticsKey), config.pushAppId, key(config.pushKey),
+                         config.caFile, config.dataDir, config.silentDownloadUrl, key(config.recognitionKey),
+                         config.tracking, config.camera);
+}
+
+// The values of a file that was read as `fromFile` are accepted from the
+// environment alone, and give the same configuration.
+void CheckEnvironmentAlike(std::string_view text, const orvella::AppConfig& fromFile) {
+  toml::table file;
+  try {
+    file = toml::parse(text);
+  } catch (const toml::parse_error&) {
+    return;
+  }
+  const auto environment = [&file](const std::string& name) -> std::optional<std::string> {
+    for (const auto& [setting, variable] : kVariables)
+      if (name == variable) return file[setting].value<std::string>();
+    return std::nullopt;
+  };
+  orvella::AppConfig fromEnvironment;
+  try {
+    fromEnvironment = orvella::LoadConfig(std::nullopt, environment).config;
+  } catch (const orvella::ConfigError& e) {
+    orvella::fuzz::InvariantBroken("the environment is refused the values of a file that is read: " + std::string(e.what()));
+  }
+  if (ValuesOf(fromFile) != ValuesOf(fromEnvironment))
+    orvella::fuzz::InvariantBroken("the same values give another configuration from the environment than from a file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = orvella::fuzz::AsText(data, size);
-  if (const std::optional<std::string> refusal = Refusal(text)) CheckKeysUnquoted(text, *refusal);
+  orvella::AppConfig config;
+  if (const std::optional<std::string> refusal = Refusal(text, &config)) CheckKeysUnquoted(text, *refusal);
+  else CheckEnvironmentAlike(text, config);
   return 0;
 }
